While a MIDI NEXT PRESET or PREVIOUS PRESET waits for the message thread, getCurrentProgram still reports the old row, although a waiting program request is already reported. A host that then asks for the row the plug-in is on is ignored as a re-send, and the preset step lands afterwards on a row the host did not ask for.

The current program should be the row that the waiting program requests and preset steps lead to, in the order they were made. A later host request must then win over an earlier step. Status texts and the way steps wrap around should stay the same.

The host reads its program through getCurrentProgram, and setCurrentProgram compares the requested index with that same value before it does anything. So the answer is more than a display value: it decides whether a host request is accepted or treated as a re-send. If it is wrong while something waits, a real request gets dropped.

Today getCurrentProgram peeks at two slots, the host's row and midiMap->pendingProgram. It keeps the later of the two that lies inside the list, and falls back to identity.factoryRow() when neither holds anything usable. takePendingRequests takes a third slot, midiMap->pendingAction, and that is where NEXT PRESET and PREVIOUS PRESET wait. Those two actions move the factory row just as a program request does, but the getter does not know about them.

Take a plug-in on row 5 with a NEXT PRESET waiting under stamp 8. The present getter finds both program slots empty and returns 5. The host now calls setCurrentProgram (5), perhaps from its own thread. The comparison says 5 is already current, so no request is made. When the step runs, performMidiAction computes (5 + 1) % 206 with the 206 factory rows and loads row 6. The host asked for 5 last and ends up on 6.

With the new code the getter starts from 5, sees the waiting step and returns 6. The host's 5 differs from 6, so it goes to requestFactoryRow, and off the message thread it should wait there with a later stamp than the step. When both are applied in stamp order, the step loads 6 and the host's request loads 5. That is the promise the getter's comment already makes for program requests.

A preset step is relative, so I can't just add the third slot to the existing loop that picks the latest request. Suppose MIDI program 10 waits under stamp 3 and PREVIOUS PRESET under stamp 4. The present getter returns 10, while applying both ends on 9. With the stamps the other way round, the right answer is 10. The getter therefore has to go through the waiting requests in order and carry the row from one to the next, as the message thread will do.

To keep the prediction and the execution from drifting apart, I put the row arithmetic in one place. rowAfterAction holds the clamp and the wrap that performMidiAction does inline today, and performMidiAction calls it for the step. rowAfterProgram says that a program outside the list moves nothing. The arithmetic is unchanged: NEXT from the last row gives 0, and PREVIOUS from 0 gives 205. Any other action returns the row it was given, so a waiting RANDOM, FRENO or TIDE does not affect the reported program.

The ordering has to be shared as well. takePendingRequests drops the empty slots and stable-sorts the rest by stamp. I move that into a small template, putInOrder, which works on any range whose elements have a request. It has to be a template because TakenRequest belongs to the processor and is probably private, so a free function may not be able to name it. Empty slots must go first, because they carry stamp 0, and madeBefore compares wrapped stamps, so a stray 0 among real stamps could upset the order.

I considered calling takePendingRequests from the getter and putting the requests back. That would be wrong: hosts call the getter from their own threads, and the audio thread could put a newer request in a slot between the take and the put. Peeking leaves the slots alone. I also want the getter to stay free of allocation, as it is now, so it uses a plain array of three. putInOrder inserts each element with std::upper_bound and std::rotate, because std::stable_sort may ask for a temporary buffer. For three elements this costs nothing worth measuring.

Relative steps bring one race that absolute rows do not have. The present getter reads the identity's row after it has peeked at the slots. If I kept that order, the message thread could take and run a NEXT between the two reads, and the getter would add the step to a row that already includes it, returning 7 instead of 6. Reading the row first avoids this. If the step runs in between, the getter at worst returns the row from just before it, which was true when the call began.

A short window remains between the moment a request is taken out of its slot and the moment it is applied, when the getter sees neither the request nor its result. That window exists today for program requests too, because takePendingRequests empties the slots before anything is loaded. Closing it would need state that outlives the slots, and that is a different piece of work.

Hosts will notice two things. While a step waits, getCurrentProgram reports the row it leads to instead of the old one. And setCurrentProgram now ignores a request for that coming row and accepts one for the row being left. A host that merely echoes the old row while a step waits will therefore pull the plug-in back to it. The plug-in can't tell an echo from a wish, and it already treats an echo the same way when a MIDI program waits, so I accept this for consistency.

On the message thread, setCurrentProgram relies on requestFactoryRow to run what waits before it loads the new row. The comment on setCurrentProgram speaks of requests made before it only for calls off the message thread, so this is worth checking. Even if the waiting step ran afterwards, the result would be no worse than today, when the request is dropped altogether. In applyRequests the bound on a MIDI program uses the same isFactoryRow check as the prediction, and it accepts the same rows, since a filled slot holds 0 or more.

A test should put NEXT PRESET into pendingAction with nextRequestStamp and expect getCurrentProgram to return the next row before the timer runs, with the slot still full afterwards. It should cover PREVIOUS from row 0, a program and a step in both orders, and a program beyond the list followed by a step, which must move one row from the present one. FRENO, TIDE and RANDOM should leave the reported row alone.

The most important test is the lost request itself. With a step waiting, ask for the current row from another thread, let the request settle for the 60 ms that HostRequests sets, run the timer, and expect the host's row. Each test that predicts a row should also apply the requests and compare the two, since that agreement is what this change is for. The existing checks on status texts and program names should hold as they are, because the texts do not change.

@@ -4,7 +4,7 @@
 #include "processor/ZelkTornavelProcessor.h"
 
 #include <algorithm>
-#include <optional>
+#include <iterator>
 #include <utility>
 
 using namespace zelk::tornavel;
@@ -13,6 +13,48 @@
 {
 
 int numFactoryRows() { return (int) factoryPresets().size(); }
+
+bool isFactoryRow (int row) { return row >= 0 && row < numFactoryRows(); }
+
+// Where a request leaves the factory row. The message thread applies the requests by these
+// rules, and the host reads by them where the waiting ones lead.
+
+// After a program request of the host or of MIDI: a program beyond the list moves nothing.
+int rowAfterProgram (int row, int asked) { return isFactoryRow (asked) ? asked : row; }
+
+// After a MIDI action: the two preset steps go round the ends of the list, every other action
+// leaves the row where it is.
+int rowAfterAction (int row, int action)
+{
+    const int rows = numFactoryRows();
+    if (rows <= 0)
+        return row;
+
+    const int current = juce::jlimit (0, rows - 1, row);
+    switch (action)
+    {
+        case (int) MidiAction::nextPreset: return (current + 1) % rows;
+        case (int) MidiAction::previousPreset: return (current + rows - 1) % rows;
+        default: return row;
+    }
+}
+
+// Drops the empty requests of a range and puts the others in the order they were made; returns
+// the end of those kept. The empty ones go first, their stamp means nothing. Allocates nothing:
+// a host may read its program on any thread.
+template <typename Iterator>
+Iterator putInOrder (Iterator first, Iterator last)
+{
+    last = std::remove_if (first, last, [] (const auto& t) { return t.request.isEmpty(); });
+
+    const auto before = [] (const auto& a, const auto& b) {
+        return madeBefore (a.request.stamp, b.request.stamp);
+    };
+    for (auto it = first; it != last; ++it)
+        std::rotate (std::upper_bound (first, it, *it, before), it, it + 1);
+
+    return last;
+}
 
 juce::String midiStatus (const juce::String& text) { return "MIDI  |  " + text; }
 } // namespace
@@ -42,20 +84,37 @@
 
 int ZelkTornavelProcessor::getNumPrograms() { return numFactoryRows(); }
 
-// While a program request waits for the message thread, the host already reads the row it
-// asked for; a host that then asks for the row the plug-in is on gets it after the other.
+// While requests wait for the message thread, the host already reads the row they lead to: the
+// program requests and the MIDI preset steps, one after the other as they were made. A host
+// that then asks for the row the plug-in is on gets it after the others. The slots keep what
+// they hold.
 int ZelkTornavelProcessor::getCurrentProgram()
 {
-    const auto fromHost = requestQueue.peekHostRow();
-    const auto fromMidi = midiMap->pendingProgram.peek();
-    const int rows = numFactoryRows();
-
-    std::optional<RequestSlot::Request> last;
-    for (const auto& request : { fromHost, fromMidi })
-        if (! request.isEmpty() && request.value < rows && (! last.has_value() || madeBefore (last->stamp, request.stamp)))
-            last = request;
-
-    return last.has_value() ? last->value : identity.factoryRow();
+    // Read before the slots: a step the message thread runs in between may be missed by this
+    // call, but is never counted twice.
+    int row = identity.factoryRow();
+
+    TakenRequest waiting[] = { { TakenRequest::Kind::hostProgram, requestQueue.peekHostRow() },
+                               { TakenRequest::Kind::midiProgram, midiMap->pendingProgram.peek() },
+                               { TakenRequest::Kind::midiAction, midiMap->pendingAction.peek() } };
+    const auto last = putInOrder (std::begin (waiting), std::end (waiting));
+
+    for (auto t = std::begin (waiting); t != last; ++t)
+    {
+        switch (t->kind)
+        {
+            case TakenRequest::Kind::hostProgram:
+            case TakenRequest::Kind::midiProgram:
+                row = rowAfterProgram (row, t->request.value);
+                break;
+
+            case TakenRequest::Kind::midiAction:
+                row = rowAfterAction (row, t->request.value);
+                break;
+        }
+    }
+
+    return row;
 }
 
 const juce::String ZelkTornavelProcessor::getProgramName (int index)
@@ -65,9 +124,10 @@
     return factoryPresets()[(size_t) index].name;
 }
 
-// A host that re-sends the current program changes nothing. Off the message thread (on Linux,
-// every host before it attaches its run loop to an open editor) the row waits for the message
-// thread, after any request made before it.
+// A host that re-sends the current program, or asks for the row the waiting requests already
+// lead to, changes nothing. Off the message thread (on Linux, every host before it attaches its
+// run loop to an open editor) the row waits for the message thread, after any request made
+// before it.
 void ZelkTornavelProcessor::setCurrentProgram (int index)
 {
     if (index != getCurrentProgram())
@@ -120,18 +180,11 @@
 
 std::vector<ZelkTornavelProcessor::TakenRequest> ZelkTornavelProcessor::takePendingRequests()
 {
-    std::vector<TakenRequest> taken;
-    const TakenRequest all[] = { { TakenRequest::Kind::hostProgram, requestQueue.takeHostRow() },
-                                 { TakenRequest::Kind::midiProgram, midiMap->pendingProgram.take() },
-                                 { TakenRequest::Kind::midiAction, midiMap->pendingAction.take() } };
-    for (const auto& t : all)
-        if (! t.request.isEmpty())
-            taken.push_back (t);
-
-    std::stable_sort (taken.begin(), taken.end(), [] (const TakenRequest& a, const TakenRequest& b) {
-        return madeBefore (a.request.stamp, b.request.stamp);
-    });
-    return taken;
+    TakenRequest all[] = { { TakenRequest::Kind::hostProgram, requestQueue.takeHostRow() },
+                           { TakenRequest::Kind::midiProgram, midiMap->pendingProgram.take() },
+                           { TakenRequest::Kind::midiAction, midiMap->pendingAction.take() } };
+    const auto last = putInOrder (std::begin (all), std::end (all));
+    return std::vector<TakenRequest> (std::begin (all), last);
 }
 
 void ZelkTornavelProcessor::applyRequests (const std::vector<TakenRequest>& requests)
@@ -147,7 +200,7 @@
 
             case TakenRequest::Kind::midiProgram:
                 // A program beyond the list is dropped without a word.
-                if (value < numFactoryRows())
+                if (isFactoryRow (value))
                 {
                     applyFactoryRow (value, false);
                     reportStatus (midiStatus ("PROGRAM " + juce::String (value) + "  |  " + identity.presetName()));
@@ -188,17 +241,12 @@
 
         case (int) MidiAction::nextPreset:
         case (int) MidiAction::previousPreset:
-        {
-            const int rows = numFactoryRows();
-            if (rows <= 0)
-                break;
-
-            const int current = juce::jlimit (0, rows - 1, identity.factoryRow());
-            const int step = action == (int) MidiAction::nextPreset ? 1 : rows - 1;
-            applyFactoryRow ((current + step) % rows, false);
+            if (numFactoryRows() <= 0)
+                break;
+
+            applyFactoryRow (rowAfterAction (identity.factoryRow(), action), false);
             reportStatus (midiStatus (identity.presetName()));
             break;
-        }
 
         case (int) MidiAction::freno:
             toggleFreno();
